Creating an output transcoder for ISO-8859-1 or US-ASCII avoids the parser library's converter, which costs about a megabyte per process. That works only for the names ISO-8859-1, US-ASCII and ASCII. Someone who writes latin1 gets the same encoding but pays the full cost and depends on the transcoding service.

Please let makeNewTranscoder also use the built-in single-byte transcoder for latin1, l1, ISO_8859-1, ISO_8859-1:1987, iso-ir-100 and cp819, and for ANSI_X3.4-1968, ISO646-US, iso-ir-6 and cp367, in any letter case. The values from getMaximumCharacterValue should stay as they are, so that serialized output does not change.

makeNewTranscoder has a shortcut for two single-byte encodings. The comment above it gives the motive: opening a converter loads tables and code that cost about a megabyte of memory for every process. The shortcut depends on the spelling, though. It compares the caller's text with s_iso88591String, s_usASCIIString and s_asciiString, and any other name falls through to the lookup of fgTransService.

Both encodings have several names in common use. The parser library's service knows the usual aliases, latin1 among them, so a caller who writes latin1 probably gets correct bytes today. The need is therefore about cost and dependency, not about wrong output: two names for one encoding should not differ by a megabyte, and one of them should not need a service that the other does without.

With "latin1" as input, the present code compares the folded L with the I of ISO-8859-1 and gets false, then fails against US-ASCII and ASCII in the same way, and goes on to fetch the service. With the new code, singleByteLimit walks its table, finds LATIN1 and answers 0xFF, and makeNewTranscoder returns a KestroSingleByteTranscoder with that limit before the service is touched. For "ansi_x3.4-1968" the present code also ends at the service, while the new code answers 0x7F and builds the same class with the lower limit.

I could add more sameIgnoringCase calls to the two conditions, but ten further names would make them long, and the limits 0xFF and 0x7F would sit away from the names they belong to. A table that pairs each name with its highest value keeps both facts on one line, and it lets the two branches become one. The three existing constants go into the table as well, so the lookup has a single source and the old names keep their limits.

The function answers 0 when the name is not in the table. Zero is safe as that signal because neither encoding has a highest value of 0, and it avoids an extra output parameter. A null name needs no test of its own: sameIgnoringCase answers false for null, so the loop finds nothing and the call continues to the service as it does now.

Exact matching still matters. sameIgnoringCase requires the caller's text to end where the table name ends, so "latin12" does not pass for LATIN1, and "latin1" does not pass for L1, because the folded A differs from the 1. The comparison folds only the caller's text, which means every table entry has to be written in upper case; a lower-case entry would silently never match. I say so in the comment on the table, since that is the mistake the next person to add a name is likely to make.

The tempting next step is to teach getMaximumCharacterValue the same names, and I decide against it. For "latin1" it falls to the cautious default of 0x7F today, and its declaration documents that value for every name outside a short list. FormatterToXML and FormatterToText take their highest character from it, so raising the figure to 0xFF would probably change how characters such as 0xE9 are written in existing output. That is a different request from saving a converter.

The two figures may then differ for one name: the transcoder for latin1 accepts units up to 0xFF, while getMaximumCharacterValue says 0x7F. This is harmless in that direction, because a caller that respects the lower limit never hands the transcoder something it must refuse. However, the present comment in the ISO-8859-1 branch says that both give the same figures, which holds for the old names but not for the new Latin ones, so it has to be rewritten. The comment on the cautious default should mention LATIN1 too, and the summary at the top of the file should say that the built-in encoders answer to aliases.

For callers, the object still arrives as a KestroOutputTranscoder, so its use does not change. What they can notice is that these names now work without the service and that blockSize has no effect for them, since the single-byte transcoder is constructed without it. It still has to be checked that no code expects a KestroToTovraTranscoderWrapper for one of the aliases; that is unlikely, as the main names already do not produce one. The extra cost is a short walk over at most thirteen entries each time a transcoder is made for a name other than the UTF-8 and UTF-16 ones, and most comparisons stop within the first few units.

A test should request each new name, in mixed case for some, and expect OK with a transcoder whose canTranscodeTo accepts 0xFF and refuses 0x100 for the Latin names, and accepts 0x7F and refuses 0x80 for the ASCII ones. It should also pin getMaximumCharacterValue at 0x7F for "latin1" and 0xFF for "ISO-8859-1". A check that the result is a KestroSingleByteTranscoder would show that the service is really bypassed, because the bytes alone probably look the same either way.

@@ -1,8 +1,9 @@
 /*
  * Maps an output encoding name to its properties and to a transcoder object. Name tests go through
  * one ASCII case-folding comparison, except in getBytesEqualChars, which compares exactly.
- * makeNewTranscoder tries the built-in encoders first and asks the parser library's service only
- * for names they do not take, wrapping the result so that callers see one interface. The rest
+ * makeNewTranscoder tries the built-in encoders first, the single-byte ones under their common
+ * aliases too, and asks the parser library's service only for names they do not take, wrapping the
+ * result so that callers see one interface. The rest
  * supplies prolog bytes, the highest unit a caller may take as representable, and two exceptions
  * that carry the encoding name along with a formatted message.
  */
@@ -57,7 +58,7 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<KestroDOMChar>(unit - u'a' + u'A') : unit;
 }
 
-// Both terminated; `name` is one of the upper-case constants.
+// Both terminated; `name` is one of the upper-case constants or a name in s_singleByteNames.
 bool sameIgnoringCase(const KestroDOMChar *encoding, const KestroDOMChar *name) {
   // A null name matches no encoding, which lets the pointer overloads of the encodingIs tests take
   // null.
@@ -74,6 +75,41 @@
   // The name has run out, so the caller's text must end here too; otherwise "UTF-16LE" would pass
   // for "UTF-16".
   return *encoding == 0;
+}
+
+// One name of an encoding whose bytes are the code points from 0 to `highest`.
+struct SingleByteName {
+  const KestroDOMChar *name;
+  KestroDOMChar highest;
+};
+
+// The names that the built-in single-byte transcoder answers to: ISO-8859-1 and US-ASCII with their
+// common aliases. They must be in upper case, like the constants above, or sameIgnoringCase would
+// never match them.
+const SingleByteName s_singleByteNames[] = {
+    {KestroTranscodingServices::s_iso88591String, 0xFF},
+    {u"ISO_8859-1", 0xFF},
+    {u"ISO_8859-1:1987", 0xFF},
+    {u"ISO-IR-100", 0xFF},
+    {u"LATIN1", 0xFF},
+    {u"L1", 0xFF},
+    {u"CP819", 0xFF},
+    {KestroTranscodingServices::s_usASCIIString, 0x7F},
+    {KestroTranscodingServices::s_asciiString, 0x7F},
+    {u"ANSI_X3.4-1968", 0x7F},
+    {u"ISO646-US", 0x7F},
+    {u"ISO-IR-6", 0x7F},
+    {u"CP367", 0x7F},
+};
+
+// The highest value of the single-byte encoding with this name, or 0 when the table lacks the name.
+KestroDOMChar singleByteLimit(const KestroDOMChar *encoding) {
+  for (const SingleByteName &entry : s_singleByteNames) {
+    if (sameIgnoringCase(encoding, entry.name)) {
+      return entry.highest;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -100,13 +136,12 @@
   }
   // The two most common single-byte encodings need no converter: opening one loads
   // tables and code that cost about a megabyte of memory for every process.
-  if (sameIgnoringCase(encoding, s_iso88591String)) {
-    // The limit is the highest value in the encoding, 0xFF here and 0x7F for ASCII below;
-    // getMaximumCharacterValue gives the same figures for these names.
-    return new (&manager) KestroSingleByteTranscoder(manager, 0xFF);
-  }
-  if (sameIgnoringCase(encoding, s_usASCIIString) || sameIgnoringCase(encoding, s_asciiString)) {
-    return new (&manager) KestroSingleByteTranscoder(manager, 0x7F);
+  // Their aliases are taken here as well, so the spelling does not decide the cost.
+  const KestroDOMChar highest = singleByteLimit(encoding);
+  if (highest != 0) {
+    // getMaximumCharacterValue never gives more than this limit, but it can give less: it knows
+    // ISO-8859-1 by that name only and answers 0x7F for an alias such as LATIN1.
+    return new (&manager) KestroSingleByteTranscoder(manager, highest);
   }
 
   tovra::XMLTransService *const service = tovra::XMLPlatformUtils::fgTransService;
@@ -210,7 +245,8 @@
     return 0xFF;
   }
   // A cautious answer for other names: ASCII is taken as representable and nothing above it, even
-  // where the encoding has more, as WINDOWS-1250 does.
+  // where the encoding has more, as WINDOWS-1250 does. The same goes for LATIN1 and the other
+  // aliases of ISO-8859-1, although makeNewTranscoder gives them a transcoder that goes up to 0xFF.
   return getMaximumCharacterValue();
 }
 
